The trade window benchmark prints figures that do not quite measure what they are labelled as. For an even number of samples, such as the 200 layout timings, the "median" is the larger of the two middle values, so it can read high against the target. Window messages still queued from start-up, or from closing the previous session, are also handled inside the next login's time. The layout timings start while messages left by the last login may still be waiting. Please make both figures trustworthy, and have the program check its median on odd and even counts.

Both figures this benchmark prints depend on `TwMedian` and on what state the message queue is in when a measurement begins. I see a weakness in each. Neither makes the run fail. They only shift the printed milliseconds, which is awkward for a program whose whole output is two numbers to compare with targets.

`TwMedian` sorts its copy of the samples and returns `v[v.size() / 2]`. For an odd count that is the middle element. For an even count there are two middle elements, and this index always picks the upper one. The layout loop runs 200 times, so the function returns index 100 of the sorted times, while the median lies between indexes 99 and 100. The result is never below the true median, and it is above it whenever those two samples differ.

Two small inputs show the effect. For 10, 1, 4, 2 the sorted order is 1, 2, 4, 10. The present code returns 4, and the mean of the two middle values is 3. For 9, 1, 5, 3, 40 the sorted order is 1, 3, 5, 9, 40, and both the present and the corrected calculation return 5. The login figure comes from five runs, so the calculation itself does not move it; the layout figure is the one affected. An empty vector gives 0 today, and I keep that by testing for it before anything is indexed.

I could avoid the even case by making the layout count 201. That would leave a helper that is wrong for the next person who picks a round number, and it would change the sample count in the output for no good reason. Averaging the two middle elements is the usual definition and costs one more index. `std::nth_element` could replace the full sort, but with 200 values, sorted after the timing is over, there is nothing to gain.

The second weakness is leftover work. At the end of a run that is followed by another, the loop calls `InitTradeWindow(0)` and goes straight on to the next login without pumping messages. Whatever the close and the set-up posted then waits until the next pump, which is probably the wait for step 12 inside the timed interval. The first run is exposed in the same way to messages remaining from start-up. The time from the login button to trading should not include the tail of closing the previous session.

I therefore handle pending messages at the top of each run, before the dialog expectation is set and before the account is typed. The place matters in two ways. It covers the first run as well as the later ones, which a call after `InitTradeWindow(0)` would not. It also lets any refresh of the login screen finish before the fields are filled, so a late message cannot disturb typed input. These messages are handled today too, only later, so I expect no difference in how a login proceeds.

The layout loop needs the same treatment once. It starts right after the last login, and that wait probably ends as soon as the step is reached, even if list refills or repaints are still queued. Handling them first means `Panel7Resize` is timed on a window that has settled. I do not pump between the 200 calls, because the figure is about the resize handler itself, and each call is already timed on its own.

For the pumping I use `plat::test::pumpPending()`, which the live window fixture already calls in its tear-down, where it expects a true result. I assert the same here, because a queue that cannot be emptied would make the following time meaningless. A fixed sleep or a longer wait would be a poor substitute: it slows the run and still guarantees nothing about the queue.

A separate small test case should pin down the median, since a wrong value there looks entirely plausible in the output. It covers no samples, one sample, an unsorted odd count, an unsorted even count and two samples. It also takes the values 200 down to 1, for which the present code returns 101 and the corrected one 100.5. That case needs neither the simulator nor the main window. The message handling has no comparable exact value to check beyond the two assertions. I leave the printed lines and the targets alone, and extend the opening comment so that it says how the medians are formed and that each measurement starts on an emptied queue.

@@ -1,7 +1,10 @@
 // Benchmark of the trade window (run by hand, not part of the test suite): the main window in
 // process against the simulator's loopback broker; "登录" to trading (login step 12) for
 // 00001234 with every "确认" pressed at once, and the layout of the logged-in docked window.
-// Prints the medians in milliseconds.
+// Prints the medians in milliseconds (of an even count the mean of the two middle times).
+// The messages still waiting are handled before each login and before the layouts, so that
+// no measurement pays for what came before it. The median itself has a check of its own,
+// which needs neither the simulator nor the main window.
 //
 //   shell_trade_bench [--gtest_repeat=1]
 #include <time.h>
@@ -26,9 +29,13 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The middle one of the times, in any order; of an even count the mean of the two in the
+// middle. 0 without any.
 double TwMedian(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 class TradeBench : public shelltest::LiveWindowTest {};
@@ -42,6 +49,9 @@
     plat::test::expectModal<TQueryCFMMCForm>([](TQueryCFMMCForm& f) { f.ModalResult = vcl::mrOk; });
     std::vector<double> logins;
     for (int run = 0; run < 5; ++run) {
+        // What the start-up or the close of the run before left in the queue is not part of
+        // this login's time; it is done before the fields are filled.
+        ASSERT_TRUE(plat::test::pumpPending()) << "run " << run;
         // Each login shows the account's options exercisable today.
         plat::test::expectModal<TExecPosListDlg>([](TExecPosListDlg& d) { d.ModalResult = vcl::mrCancel; });
         v->XPComboBox1->SetText("00001234");
@@ -68,6 +78,8 @@
             frame_->InitTradeWindow(0);
         }
     }
+    // The last login's remaining messages first: the layouts are those of a settled window.
+    ASSERT_TRUE(plat::test::pumpPending());
     std::vector<double> layouts;
     for (int i = 0; i < 200; ++i) {
         const double t0 = TwBenchMs();
@@ -80,4 +92,19 @@
                 TwMedian(layouts));
 }
 
+// The statistic behind both figures.
+TEST(TradeBenchMedian, OddAndEvenCounts) {
+    EXPECT_DOUBLE_EQ(TwMedian(std::vector<double>()), 0.0);
+    // An odd count has one middle time, whatever order the times came in.
+    EXPECT_DOUBLE_EQ(TwMedian({7.0}), 7.0);
+    EXPECT_DOUBLE_EQ(TwMedian({9.0, 1.0, 5.0, 3.0, 40.0}), 5.0);
+    // An even count has two: their mean, not the larger one.
+    EXPECT_DOUBLE_EQ(TwMedian({3.0, 1.0}), 2.0);
+    EXPECT_DOUBLE_EQ(TwMedian({10.0, 1.0, 4.0, 2.0}), 3.0);
+    // As many as the layouts.
+    std::vector<double> times;
+    for (int i = 200; i >= 1; --i) times.push_back(i);
+    EXPECT_DOUBLE_EQ(TwMedian(times), 100.5);
+}
+
 }  // namespace
